The tests for the form scaling use a single stored line height, 16, wherever bounds, a control's own font or the client size are scaled. A scaling function that ignored the stored height it is given and divided by 16 would still pass. Please check these three results for forms stored at other line heights as well, both larger and smaller than 16, and check that touching controls still touch at those heights. The plain length scaling in `FormScaling`, which has no test of its own here, should also get direct checks, including halves on both sides of zero.

The functions in `FormScaling` that fit a form to the screen take two numbers, `m` and `d`: the line height on the screen and the line height the form was stored with. The tests vary only the first. The class comment says so outright, since it describes lengths as scaled by M / 16, and the calls agree with it: the client size check passes a literal 16 as the last argument, and so do both `ScaleBounds` calls in the loop for touching controls.

That leaves a real hole. Suppose `ScaleClientSize` dropped its `d` parameter and divided by 16. With 888 x 643 and `m` at 13 it would still return 722 x 522, because 16 is the divisor the test passes anyway. A form stored with a line height of 13 or 20 would then come out at the wrong size, and no check here would fail.

The second gap is `FormScaling::Scale`. The header gives it a clear rule, v * m / d to the nearest integer with halves away from zero, but the slots go straight from `mulDiv` to the window font height. The other scaling functions are probably built on it, so a mistake there would show up only indirectly, mixed with edge differences or point conversions. A small test of its own says directly which step is wrong.

One way to vary the divisor is a `d` column in each existing table. I decide against it, because every row would then have to state 16 only to keep its present meaning, and the hand calculations written next to the rows would become harder to follow. A separate table, `storedLineHeight`, carries both `m` and `d` and checks the three results together. One row then describes one form on one screen, which is also how the numbers belong together in use.

For that table I take 13 and 20 as stored heights, one on each side of 16. With `d` at 13 and `m` at 16 the bounds 432, 128, 433, 457 have a left edge of 531.69, which rounds to 532, and a right edge of 865 x 16 / 13 = 1064.62, which rounds to 1065, so the width is 533. The top goes from 157.54 to 158, the bottom is exactly 720, and the height is 562. A divisor fixed at 16 would return the stored rectangle unchanged for this row, so the mistake could not pass.

The same row gives a client size of 1093 x 791, from 1092.92 and 791.38. For the control's own font I use a height of 20 at 96 pixels per inch, which is exactly 15 points. Scaled by 16 / 13 that is 18.46, so 18 points, which is 24 pixels. Starting from whole points means that the first conversion does not round, and the expected value is easy to verify by hand.

In the other direction, `d` at 20 and `m` at 13 bring the edges to 281, 83, 562 and 380, which leaves a size of 281 x 297. The client size becomes 577 x 418. The font goes from 15 points to 9.75, so 10 points, and then from 13.33 pixels to 13. A third row sets both numbers to 20 and expects everything back as stored. With a divisor fixed at 16 that row would enlarge the form, so it checks that equal heights mean no scaling at a value other than 16.

The rows for `Scale` stay close to the rounding rule. 433 x 16 / 13 is 532.92 and must give 533, while 433 x 13 / 20 is 281.45 and must give 281, so both directions of ordinary rounding appear. 10 x 13 / 20 is exactly 6.5 and must give 7, and -10 must give -7. The negative half matters because a version that adds a half and takes the floor would give -6 there and still pass the positive rows.

I leave out a zero divisor for `Scale`. `IntegerScale::MulDiv` defines that result as 0 and already has a row for it, but the comment on `Scale` promises nothing about it. A check here should not turn an unstated detail into a requirement.

The touching-controls test states a relation and not fixed values, so it can simply loop over more divisors. Its range today is 8 to 40, described as half the stored line height to two and a half times it. Written as `d / 2` to `d * 5 / 2`, the range is still exactly 8 to 40 for 16, so no case is lost. For 13 integer division gives 6 to 32, and for 20 the range is 10 to 50. On its own this loop would not catch an ignored `d`, because both controls would be wrong in the same way and would still touch. The fixed results in the new table cover that part.

I keep the three stored heights of the loop in a plain array, so the range-based `for` needs no further header. The comment inside the loop also needs care: it explains the value at M 13 with a divisor of 16, which is now one of three divisors, so it has to name both numbers.

The class comment has to follow. It should speak of M / D, say that D is 16 unless a test gives another value, and say that the touching-controls test loops over both. The new expectations use only the rules stated in the header for edges, whole points and rounding, so I expect them to hold with the functions as they are. Nothing outside the tests has to change.

@@ -11,15 +11,17 @@
 // Checks the whole-number arithmetic behind the layout's scaling, from the rounding division up to
 // bounds, font heights, client size and window position. The functions under test take plain
 // numbers, rectangles and sizes and are compared with results worked out by hand. Lengths are
-// scaled by M / 16, where 16 stands for the stored line height and M for the one on the screen.
-// Most tests read rows from the `_data` function of the same name, which Qt Test calls first; the
-// one for touching controls loops over M instead.
+// scaled by M / D, where D stands for the stored line height and M for the one on the screen. D is
+// 16 unless a test gives another value. Most tests read rows from the `_data` function of the same
+// name, which Qt Test calls first; the one for touching controls loops over M and D instead.
 class TestFormScaling : public QObject {
     Q_OBJECT
 
 private slots:
     void mulDiv_data();
     void mulDiv();
+    void scale_data();
+    void scale();
     void windowFontHeight_data();
     void windowFontHeight();
     void bounds_data();
@@ -29,6 +31,8 @@
     void ownFontHeight();
     void clientSize_data();
     void clientSize();
+    void storedLineHeight_data();
+    void storedLineHeight();
     void centredPosition_data();
     void centredPosition();
 };
@@ -64,6 +68,30 @@
     QFETCH(int, c);
     QFETCH(int, result);
     QCOMPARE(IntegerScale::MulDiv(a, b, c), result);
+}
+
+// A single length, v x M / D, rounded to nearest with halves away from zero.
+void TestFormScaling::scale_data()
+{
+    QTest::addColumn<int>("v");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("d");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("20 over 20, as stored") << 433 << 20 << 20 << 433;
+    QTest::newRow("16 over 13, 532.92 to 533") << 433 << 16 << 13 << 533;
+    QTest::newRow("13 over 20, 281.45 to 281") << 433 << 13 << 20 << 281;
+    QTest::newRow("13 over 20, 6.5 to 7") << 10 << 13 << 20 << 7;
+    QTest::newRow("13 over 20, -6.5 to -7") << -10 << 13 << 20 << -7;
+}
+
+void TestFormScaling::scale()
+{
+    QFETCH(int, v);
+    QFETCH(int, m);
+    QFETCH(int, d);
+    QFETCH(int, result);
+    QCOMPARE(FormScaling::Scale(v, m, d), result);
 }
 
 void TestFormScaling::windowFontHeight_data()
@@ -125,13 +153,16 @@
     // Side by side: each control ends where the next begins, at any M.
     const QRect first(0, 0, 433, 23);
     const QRect second(433, 0, 455, 23);
-    // From half the stored line height to two and a half times it.
-    for (int m = 8; m <= 40; ++m) {
-        const QRect a = FormScaling::ScaleBounds(first, m, 16);
-        const QRect b = FormScaling::ScaleBounds(second, m, 16);
-        // Uses x plus width because `QRect::right()` is one less than the edge. At M 13 both sides
-        // are 433 x 13 / 16 = 351.81, rounded to 352.
-        QCOMPARE(a.x() + a.width(), b.x());
+    const int storedHeights[] = {13, 16, 20};
+    for (const int d : storedHeights) {
+        // From half the stored line height to two and a half times it, in whole numbers.
+        for (int m = d / 2; m <= d * 5 / 2; ++m) {
+            const QRect a = FormScaling::ScaleBounds(first, m, d);
+            const QRect b = FormScaling::ScaleBounds(second, m, d);
+            // Uses x plus width because `QRect::right()` is one less than the edge. At M 13 and
+            // D 16 both sides are 433 x 13 / 16 = 351.81, rounded to 352.
+            QCOMPARE(a.x() + a.width(), b.x());
+        }
     }
 }
 
@@ -185,6 +216,35 @@
     QCOMPARE(FormScaling::ScaleClientSize(QSize(888, 643), m, 16), client);
 }
 
+// Forms stored at a line height other than 16. Each row scales the same bounds, client size and
+// font; the font is 20 pixels at 96, which is exactly 15 points.
+void TestFormScaling::storedLineHeight_data()
+{
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("d");
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<int>("fontHeight");
+
+    QTest::newRow("20 over 20, as stored") << 20 << 20 << QRect(432, 128, 433, 457) << QSize(888, 643) << 20;
+    // Edges 531.69, 157.54, 1064.62 and 720; 15 x 16 / 13 is 18.46, so 18 pt; 24 px.
+    QTest::newRow("16 over 13") << 16 << 13 << QRect(532, 158, 533, 562) << QSize(1093, 791) << 24;
+    // Edges 280.8, 83.2, 562.25 and 380.25; 15 x 13 / 20 is 9.75, so 10 pt; 13.33 px.
+    QTest::newRow("13 over 20") << 13 << 20 << QRect(281, 83, 281, 297) << QSize(577, 418) << 13;
+}
+
+void TestFormScaling::storedLineHeight()
+{
+    QFETCH(int, m);
+    QFETCH(int, d);
+    QFETCH(QRect, bounds);
+    QFETCH(QSize, client);
+    QFETCH(int, fontHeight);
+    QCOMPARE(FormScaling::ScaleBounds(QRect(432, 128, 433, 457), m, d), bounds);
+    QCOMPARE(FormScaling::ScaleClientSize(QSize(888, 643), m, d), client);
+    QCOMPARE(FormScaling::ScaleOwnFontHeight(20, 96, m, d), fontHeight);
+}
+
 // Half the space left over goes before the window: (1280 - 890) / 2 = 195 and (1024 - 666) / 2 =
 // 179. Where the window is larger than the screen the difference is negative, and the rows expect
 // 0 on that axis, which keeps the top left corner on the screen.
